The package reader keeps its own hand-written numbers for the .pak layout, so that a disagreement with the product points to a mistake. Nothing checks that those numbers fit together. A slip here compiles cleanly and then looks like a broken package. We want the build to fail when the count, directory and record positions contradict each other, when header texts overlap or run past the header, or when the little-endian int32 reading goes wrong. The failure should say which rule is broken. What the reader returns for a package must stay the same.

The simulator's reader deliberately writes the container layout down a second time instead of sharing the product's layout header. A wrong number on the product's side then makes the two disagree and a test fails. That arrangement only helps if the reader's own numbers are trustworthy, and at present they are plain constants that nothing compares with each other. When a test fails, whoever looks at it has to suspect both sides equally.

The constants are not independent, though. The count is an int32 at 512, so the directory at 516 is exactly the byte after it. A record holds an int32 offset, an int32 size at 4 and a name at 8 that is 512 bytes long, which adds up to the 520 in `kRecordLength`. The vendor ID text covers bytes 2 to 11, the product ID text bytes 12 to 21 and the version text bytes 62 to 69, which is the end of the 70-byte header. Each of these relations can be stated as a constant expression, so the compiler can verify it.

A concrete slip shows the gap. Suppose `kNameAt` is mistyped as 9. Today that compiles, `textUpToZero` starts one byte late, and an entry named ALPHA comes back as LPHA, which looks like a writer that put the name in the wrong place. With the checks, `kNameAt` has to equal `kSizeAt + kInt32Length`, which is 8, so the build stops with a message about the name's position. Likewise, if `kRecordLength` becomes 512, the present formula quietly puts the second record at 1028. Under the new lines both the record-length check and the check that `recordAt(2)` is 1036 fail.

I choose `static_assert` over a runtime check inside `readPackageEntries`. The numbers do not depend on the file being read, so testing them on every call would be wasted work, and the function would need some way to report a fault that has nothing to do with its input. A unit test is not a good place either: the constants sit in an unnamed namespace, so a test would have to reach them through a constructed package, which is the indirect symptom I want to get away from. Comparing with the product's layout header would be the worst choice, because it would tie together the two descriptions that are meant to stay separate.

Some of the numbers have no name yet. The count's bound is `kCountAt + 4`, the size is read at `record + 4`, and the offset is read at `record` with no constant at all. The first 4 is the length of an int32 and the second is a position within the record, so the same digit carries two meanings. I give them separate names, `kInt32Length` and `kSizeAt`, and add `kOffsetAt` with the value 0. The reading code has to use these names too, otherwise the checks would guard constants that the reader ignores.

The same reasoning applies to the record position. The comment in the loop already gives 516 for entry 1 and 1036 for entry 2, but nothing enforces it. I move the arithmetic into a constexpr function, `recordAt`, which the loop calls, and assert those two values. It takes the entry number counted from 1, exactly as `k` counts, so the comment in the loop remains true where it stands. Writing 516 and 1036 out again in the assertion is intentional: deriving them from the constants would only compare the formula with itself.

For `le32`, the comment's example can become a real check once the function is constexpr. Bytes 01 02 00 00 give 513, but the upper two bytes are zero there, so that example alone would miss a wrong shift for either of them. I therefore add 78 56 34 12, which must give 0x12345678. I also add four FF bytes, which must give -1 because the result is signed, and one value that starts at position 2 to cover the `at` argument. The conversion from `std::uint32_t` to `std::int32_t` is well defined for the -1 case in C++20, which the file already needs for `std::span`. The arrays in these checks require the `<array>` header.

For the header texts I ask only that they come in order without overlapping and that the version text ends within the header. There is a gap between bytes 22 and 61, so demanding adjacency everywhere would be wrong. The price is that a product ID position of 13 would still pass, since 13 is not before 12 and the text would end at 23, well below 62. Such a slip is still left to the comparison with packages from the product, which probably shows up as a wrong product ID.

Results stay the same because every expression keeps its value. The bound for the count is still 516 bytes, so a file of 515 bytes still has a count of 0 and yields no entries, which the tests already expect. A count stored as 02 00 00 00 still gives 2, and the records are still looked for at 516 and 1036, with the size read four bytes into each.

No new runtime test is needed for the assertions, since compiling the file is what exercises them. The existing reading tests should keep passing unchanged, and they are what confirms that the renamed positions reach the same bytes. While making this change it is worth mistyping one constant at a time locally, to confirm that each message appears and names the right rule.

@@ -2,14 +2,18 @@
 #include "sim/package_reading.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvara::sim {
 
 namespace {
 
+constexpr std::size_t kInt32Length = 4;
 constexpr std::size_t kCountAt = 512;
 constexpr std::size_t kDirectoryAt = 516;
 constexpr std::size_t kRecordLength = 520;
+constexpr std::size_t kOffsetAt = 0;
+constexpr std::size_t kSizeAt = 4;
 constexpr std::size_t kNameAt = 8;
 constexpr std::size_t kNameLength = 512;
 constexpr std::size_t kEntryHeaderLength = 70;
@@ -18,18 +22,55 @@
 struct TextField {
     std::size_t at;
     std::size_t length;
+
+    // The position of the first byte after the field.
+    [[nodiscard]] constexpr std::size_t end() const { return at + length; }
 };
 constexpr TextField kVendorIdText{2, 10};
 constexpr TextField kProductIdText{12, 10};
 constexpr TextField kVersionText{62, 8};
 
+// Where the directory record of an entry starts; entries are numbered from 1.
+constexpr std::size_t recordAt(int number) {
+    return kDirectoryAt + kRecordLength * static_cast<std::size_t>(number - 1);
+}
+
+// The numbers above are written down by hand, so they are checked against one another here: a
+// contradiction between them stops the build instead of looking like a fault in the package
+// being read.
+static_assert(kDirectoryAt == kCountAt + kInt32Length,
+              "the directory must start right after the entry count");
+static_assert(kSizeAt == kOffsetAt + kInt32Length,
+              "an entry's size must start right after its offset");
+static_assert(kNameAt == kSizeAt + kInt32Length,
+              "the name must start right after the entry's size");
+static_assert(kNameAt + kNameLength == kRecordLength,
+              "the name must end where its directory record ends");
+static_assert(recordAt(1) == 516 && recordAt(2) == 1036,
+              "the records of entries 1 and 2 must start at 516 and 1036");
+static_assert(kVendorIdText.end() <= kProductIdText.at,
+              "the vendor ID text must end before the product ID text starts");
+static_assert(kProductIdText.end() <= kVersionText.at,
+              "the product ID text must end before the version text starts");
+static_assert(kVersionText.end() <= kEntryHeaderLength,
+              "the version text must end within the entry header");
+
 // Little-endian: bytes 01 02 00 00 give 513. Callers ensure the four bytes lie within the span.
-std::int32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+constexpr std::int32_t le32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[at]) |
                                      static_cast<std::uint32_t>(bytes[at + 1]) << 8U |
                                      static_cast<std::uint32_t>(bytes[at + 2]) << 16U |
                                      static_cast<std::uint32_t>(bytes[at + 3]) << 24U);
 }
+
+static_assert(le32(std::array<std::uint8_t, 4>{0x01, 0x02, 0x00, 0x00}, 0) == 513,
+              "an int32 must be read with its lowest byte first");
+static_assert(le32(std::array<std::uint8_t, 4>{0x78, 0x56, 0x34, 0x12}, 0) == 0x12345678,
+              "each byte of an int32 must count at its own place");
+static_assert(le32(std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}, 0) == -1,
+              "an int32 must be read as signed");
+static_assert(le32(std::array<std::uint8_t, 6>{0x09, 0x09, 0x01, 0x02, 0x00, 0x00}, 2) == 513,
+              "an int32 must be read from the given position");
 
 std::string textUpToZero(std::span<const std::uint8_t> field) {
     // Without a zero byte, the whole field becomes the text.
@@ -71,17 +112,17 @@
 std::vector<EntryAsRead> readPackageEntries(std::span<const std::uint8_t> file) {
     std::vector<EntryAsRead> entries;
     // A file too short to hold the count, or a negative count, yields no entries.
-    const std::int32_t count = file.size() >= kCountAt + 4 ? le32(file, kCountAt) : 0;
+    const std::int32_t count = file.size() >= kCountAt + kInt32Length ? le32(file, kCountAt) : 0;
     for (int k = 1; k <= count; ++k) {
-        const std::size_t record = kDirectoryAt + kRecordLength * static_cast<std::size_t>(k - 1);
+        const std::size_t record = recordAt(k);
         // Record k starts at 516 + 520·(k−1), that is 516 for entry 1 and 1036 for entry 2;
         // reading stops at the first record that does not fit, so a count larger than the
         // directory is cut short.
         if (record + kRecordLength > file.size()) break;
         EntryAsRead entry;
         entry.number = k;
-        entry.offset = le32(file, record);
-        entry.size = le32(file, record + 4);
+        entry.offset = le32(file, record + kOffsetAt);
+        entry.size = le32(file, record + kSizeAt);
         entry.name = textUpToZero(file.subspan(record + kNameAt, kNameLength));
         readEntryBytes(file, entry);
         entries.push_back(std::move(entry));
